Several LinkFixes tests pass even when Apply does the wrong thing. A renamed page is only checked when none of its noted targets was fixed, so losing the page altogether goes unnoticed. A page that moved to another folder is checked by count, not by the link it ends up with. Elsewhere a changed page counts as mended whatever it now says, and writing a page with nothing to mend is not caught. The tests should pin the resulting page text and the number of pages written in these situations, without loosening any present check or touching LinkFixes itself.

These tests exist to show that Apply mends the right links in the right pages and leaves everything else alone. Some of their checks are weaker than the comments above them. They confirm that something happened, or that a count is 0, but a wrong result could give the same answer. I want each of these places to fail when Apply misbehaves in the way its comment rules out. LinkFixes itself needs no change, because the fault lies in what the tests accept.

The clearest case is the loop over otherFolder. When it is false, the page a.htm is noted with the target y.htm and renamed to b.htm, then z.htm is fixed, and Apply is expected to return 0. The comment says that a page renamed in its folder keeps its targets. However, an Apply that simply forgot the renamed page would also return 0. The check therefore cannot tell keeping the targets from losing the page.

The missing half is a renamed page whose noted target was fixed. If a.htm is noted with z.htm, renamed to b.htm, and z.htm moves to z2.htm, Apply has to open b.htm and write it. The expected count is 1 and the text must be an anchor whose href is z2.htm. With the present lines this situation never arises, since y.htm is the only target noted there. With the new table, a lost page gives 0 and the row fails.

The other branch, a move to sub/b.htm, expects 1 but never reads the page back. The link z.htm in sub/b.htm names sub/z.htm, and that file is moved to z2.htm in the store folder, so the right text is ../z2.htm with the platform separator. If Apply computed the link from the old folder, it would write z2.htm, the count would still be 1, and today's check would pass. Comparing the text as well catches that.

I also want the reverse for a page that changed folder. Suppose it is noted with z.htm while it is still a.htm, and the file z.htm beside its old place moves. From sub/b.htm the same link now names sub/z.htm, which was not fixed, so the page must keep its text and the count must be 0. This row separates reading the page again from trusting what it was noted with, which the comment calls for.

Four situations no longer fit a boolean loop, because the new name, the noted target, the fixed file and the final link vary independently. A small local table says each of them outright, and the loop body has no conditionals beyond turning the expected outcome into 1 or 0. The existing two situations remain as rows with the same counts. The sub folder can be created once before the loop, because none of the rows removes it.

The test on noted targets has a similar weakness. After pointing the target elsewhere, it expects one written page and then only that the text differs from what it was. For the link x.htm, a page left with an empty href would satisfy that check. I want the page to contain the pointed text in place of the link. I also put z.htm, which is already among the noted targets, into the page as a second link, so that damage to a neighbouring link shows too.

One edge case needs care there: the link ../x.htm#top carries a fragment. Pointed promises that links lead to the target as it is written, and that does not settle whether the fragment follows it. I do not want this test to invent a rule, so for a link containing # it accepts the target either alone or followed by #top. For the other links only the exact text passes. Both forms are stricter than a plain inequality.

The test of spellings compares the page text but throws away what Apply returns. A page whose link was left alone could be written back with identical bytes and nobody would know. Apply is documented to return how many pages it wrote, so the right expectation follows from the row itself: 0 when the mended text equals the link, and 1 otherwise. For ../y.htm that means 0, and for ../sub/. it means 1, without another column in the table.

That table also has just two links which must stay, and both name ordinary files under the store. I add a path that climbs above the store, a root path and an absolute URL, all ending in the fixed name x.htm, since matching by the last part alone would mend them wrongly. Two more spellings that do name the fixed file, ..//x.htm and y/../../x.htm, balance these. From sub/a.htm, both resolve to x.htm in the store folder.

The first test expects 3 written pages after its fixes. I note one more page there, holding z.htm, a root path and an absolute URL, none of which names a fixed file. The count must remain 3 and the page must keep its bytes, including its uppercase tag and the spaces around the equals sign. Just below, the object with no fixes is checked only for a return of 0, although its comment says that nothing is written. Reading index before and after backs that up.

An alternative would be to compare file modification times to prove that nothing was written, but timestamps are coarse on some file systems and would make the tests fragile. The returned count together with the exact text gives the same assurance in most cases. Expected local paths keep going through Sep, so the new rows should hold on both platforms. I still have to run the whole suite, because the new expectations rest on the documented behaviour of Apply and on the checks that exist today.

@@ -31,6 +31,10 @@
   fixes.Moved(store + "y.htm", store + Sep("img/y.gif"));
   fixes.Moved(store + "a%20b.htm", store + "a%20b.htm.png");
   fixes.Pointed(store + "gone.htm", "http://h/gone.htm");
+  // A page that links no fixed name: not written, so not counted.
+  const std::string otherText = "<A HREF = 'z.htm' ><img src=\"http://h/x.htm\"> <a href=\"/y.htm\">&amp;</a>";
+  const std::string other = dir.Write("other.htm", otherText);
+  fixes.PageWritten(other, PageSyntax::Html);
   EXPECT_EQ(fixes.Apply(store, true), 3);
   EXPECT_EQ(PageFolder::Read(index), "<a href=\"x.htm.png#top\">x</a> <img src='" + Sep("img/y.gif") +
                                          "'> <a href=\"z.htm\">z</a> <a href=http://h/gone.htm>");
@@ -38,10 +42,15 @@
   // One folder down: sub/x.htm is another file; ../x.htm is the moved one.
   EXPECT_EQ(PageFolder::Read(page), "<a href=\"x.htm\"><a href=\"" + Sep("../x.htm.png") + "\">");
 
+  // The page without a link to a fixed name keeps its bytes.
+  EXPECT_EQ(PageFolder::Read(other), otherText);
+
   // Nothing fixed: nothing read or written.
+  const std::string before = PageFolder::Read(index);
   LinkFixes none;
   none.PageWritten(index, PageSyntax::Html);
   EXPECT_EQ(none.Apply(store, true), 0);
+  EXPECT_EQ(PageFolder::Read(index), before);
 }
 
 // The local file a link of sub/a.htm names, as the mending reads it.
@@ -98,8 +107,14 @@
       {"../x%2Ehtm", Sep("../x.htm.png")},
       {"x.htm/..", "http://h/sub"},
       {"../sub/.", "http://h/sub"},
+      {"..//x.htm", Sep("../x.htm.png")},
+      {"y/../../x.htm", Sep("../x.htm.png")},
+      // Links to other files, or to no file of the store, stay.
       {"y/x.htm", "y/x.htm"},
       {"../y.htm", "../y.htm"},
+      {"../../x.htm", "../../x.htm"},
+      {"/x.htm", "/x.htm"},
+      {"http://h/x.htm", "http://h/x.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -108,7 +123,8 @@
     fixes.PageWritten(page, PageSyntax::Html);
     fixes.Moved(store + "x.htm", store + "x.htm.png");
     fixes.Pointed(store + "sub", "http://h/sub");
-    fixes.Apply(store, true);
+    // The page is written only when its link was mended.
+    EXPECT_EQ(fixes.Apply(store, true), c.mended == c.link ? 0 : 1);
     EXPECT_EQ(PageFolder::Read(page), "<a href=\"" + c.mended + "\">");
   }
 }
@@ -148,19 +164,35 @@
   }
 
   // A noted page that moves to another folder is read whatever it was
-  // noted with; one renamed in its folder keeps its targets.
-  for (const bool otherFolder : {false, true}) {
-    SCOPED_TRACE(otherFolder ? "moved to another folder" : "renamed in its folder");
-    std::filesystem::create_directories(store + "sub");
-    const std::string moved = store + (otherFolder ? Sep("sub/b.htm") : "b.htm");
-    dir.Write(otherFolder ? Sep("sub/b.htm") : "b.htm", "<a href=\"z.htm\">");
+  // noted with, its links taken from the new place; one renamed in its
+  // folder keeps its targets, and is mended under its new name when one
+  // of them was fixed.
+  std::filesystem::create_directories(store + "sub");
+  struct Move {
+    const char* name;
+    const char* to;      // the page's new name, below the store folder
+    const char* noted;   // the target noted, as a link of a.htm
+    const char* fixed;   // the file stored as z2.htm, below the store folder
+    const char* mended;  // what the page's link to z.htm says afterwards
+    bool written;
+  };
+  const Move moves[] = {
+      {"renamed in its folder, no target fixed", "b.htm", "y.htm", "z.htm", "z.htm", false},
+      {"renamed in its folder, its target fixed", "b.htm", "z.htm", "z.htm", "z2.htm", true},
+      {"moved to another folder", "sub/b.htm", "y.htm", "sub/z.htm", "../z2.htm", true},
+      {"moved away from the fixed file", "sub/b.htm", "z.htm", "z.htm", "z.htm", false},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const std::string moved = dir.Write(Sep(m.to), "<a href=\"z.htm\">");
     LinkFixes fixes;
     LinkFixes::Targets targets(true);
-    targets.AddLink(store, page, "y.htm");
+    targets.AddLink(store, page, m.noted);
     fixes.PageWritten(page, PageSyntax::Html, std::move(targets));
     fixes.Moved(page, moved);
-    fixes.Moved(store + (otherFolder ? Sep("sub/z.htm") : "z.htm"), store + "z2.htm");
-    EXPECT_EQ(fixes.Apply(store, true), otherFolder ? 1 : 0);
+    fixes.Moved(store + Sep(m.fixed), store + "z2.htm");
+    EXPECT_EQ(fixes.Apply(store, true), m.written ? 1 : 0);
+    EXPECT_EQ(PageFolder::Read(moved), "<a href=\"" + Sep(m.mended) + "\">");
   }
 }
 
@@ -175,8 +207,10 @@
   for (const bool browserLinks : {true, false}) {
     for (const char* link : links) {
       SCOPED_TRACE(std::string(link) + (browserLinks ? " (browser links)" : ""));
-      const std::string text = std::string("<a href=\"") + link + "\">";
-      const std::string page = dir.Write(Sep("sub/p.htm"), text);
+      // The link under test, then one to a noted file that stays.
+      const std::string head = "<a href=\"";
+      const std::string tail = "\"><a href=\"z.htm\">";
+      const std::string page = dir.Write(Sep("sub/p.htm"), head + link + tail);
       const std::string target = LinkFixes::LinkTarget(store, page, link, browserLinks);
       ASSERT_FALSE(target.empty());
       LinkFixes fixes;
@@ -187,7 +221,11 @@
       fixes.PageWritten(page, PageSyntax::Html, std::move(targets));
       fixes.Pointed(target, "http://h/moved");
       EXPECT_EQ(fixes.Apply(store, browserLinks), 1);
-      EXPECT_NE(PageFolder::Read(page), text);
+      // Only the link under test changed; its fragment may follow the target.
+      const std::string got = PageFolder::Read(page);
+      const std::string mended = head + "http://h/moved";
+      const bool fragment = std::string(link).find('#') != std::string::npos;
+      EXPECT_TRUE(got == mended + tail || (fragment && got == mended + "#top" + tail)) << got;
     }
   }
 }
